An interval that runs forever reads back differently depending on how it was built. `InfiniteDateInterval` stores an end of 0, but `DateInterval` with an end before 1970 keeps that negative time, although the interface says an infinite date interval gives 0. `RangeInterval` likewise keeps any negative end, such as -7, where `InfiniteRangeInterval` stores -1. Code that compares bounds or prints the end is then misled. Intervals built here should read back one infinite end for each axis: 0 for dates and -1 for ranges. Starts and finite ends must read back as given, and no call should start failing.

An interval has two ways to be infinite in this builder. A caller can ask for it by name, through `InfiniteDateInterval` or `InfiniteRangeInterval`, or pass an end that counts as infinite to `DateInterval` or `RangeInterval`. The first way always stores the same end, `KroTime(0)` or -1. The second way stores whatever arrives, because both functions hand `start` and `end` straight to `M::Interval`.

For dates this conflicts with what the model promises. The builder's header says that a date interval whose end is 0 or less is infinite, and the documentation of `getDateBounds` says that the end is the time value 0 when infinite. A negative end is therefore accepted as infinite, but it does not read back as the documented 0. Client code that relies on that documentation and tests for equality with 0 takes the interval for a finite one.

A concrete case is `DateInterval(KroTime(100), KroTime(-86400))`. With the present lines the object holds -86400, which is 1969-12-31 00:00:00 UTC, so anything that prints the end shows a day that lies before the start. What I want stored is `KroTime(0)`, the same end that `InfiniteDateInterval(KroTime(100))` stores, so that the two calls describe the same interval with the same bounds.

The range axis is less strict, and I want to be honest about that. Its documentation only says that an infinite end is negative, so a stored -7 breaks no promise. Still, `RangeInterval(5, -7)` and `InfiniteRangeInterval(5)` mean the same thing and differ when their bounds are compared. The model names -1 as the conventional value, and `InfiniteRangeInterval` already uses it. Storing -1 for any negative end satisfies the documented rule and removes the difference.

The comparisons have to follow the documented limits, which are not the same on the two axes. For a date, 0 itself is already infinite, so the test is `<=`. For a range, 0 is a legitimate finite rank and only negative values are infinite, so the test is `<`. `RangeInterval(0, 0)` must keep its end of 0. Sharing one test between the axes would get one of them wrong, so I give each axis its own small function, `StoredDateEnd` and `StoredRangeEnd`, next to the other local helpers.

I considered refusing such ends with an exception. That would be wrong here, because they are documented as valid input with a defined meaning. The builder also promises a new live object from every function, and callers are written without any error path around these calls. Replacing the value keeps that promise, and a caller who passes -7 still gets an infinite interval.

Another place for the rule would be the constructor of `Interval`, which would also cover objects made without the builder. It would reach further than I need, though, because any other code that constructs an `Interval` directly would change as well. Whether the manager's own creation functions go through this builder for intervals still has to be checked. If they do, they gain the same stored ends; if they do not, they stay as they are, and that would be a separate decision.

Starts need care, because a negative start is perfectly ordinary. The demo program builds an infinite date interval from 20 July 1969, which is a negative second count, and that start has to survive. Neither helper sees `start`; both functions pass it on as given. The end in that call is already 0, so nothing about that interval changes.

A finite end that lies before its start is a different matter. `RangeInterval(7, 3)` has an end of 3, which is not negative, so it is stored as 7 and 3, exactly as today. I do not swap the bounds or turn the interval into an infinite one, because nothing in the documentation gives such an interval a meaning, and the builder is also used to give tests unusual objects on purpose. The comment on the helpers says this, so that nobody reads them as a general validity check.

The values 0 and -1 are currently written inside the two infinite functions. Once the helpers need them as well, repeating the literals would let the two paths drift apart again, which is the very problem I am fixing. I name them `kInfiniteDateEnd` and `kInfiniteRangeEnd` and use them in both places. The date constant is a `time_t` rather than a `KroTime`, because the `KroTime` constructor that takes seconds is not `constexpr`, and a plain second count is also what `Gettime_t` returns for the comparison.

The infinite functions keep calling `DateInterval` and `RangeInterval`. Their ends pass through the helpers and come out unchanged, since 0 maps to 0 and -1 maps to -1. That leaves one path to the object for each axis. The finite calls are equally unaffected: `RangeInterval(3, 7)`, which the demo also uses, still stores 3 and 7, and a date end of `KroTime(1)`, the smallest finite one, is stored as 1.

The comment at the top of the file currently says that no function here checks its arguments. That stops being true once an end is compared with its limit, so it has to say instead that no argument is rejected and that an infinite end is the exception to storing values as given. The statements about fault hooks and null handles remain correct, because neither helper can fail or touches a handle. The comments on the two infinite functions also need new wording, since they explain the literals.

Tests should read the bounds back instead of only checking that an interval is infinite. For dates I would use ends of -86400, -1, 0 and 1, and expect 0, 0, 0 and 1. For ranges, ends of -7, -1, 0 and 7 should give -1, -1, 0 and 7. One case with a negative date start and one with `RangeInterval(7, 3)` pin down what must not change. An existing test that expects a raw negative end other than -1 from a range, or any negative end from a date, would contradict this behaviour, so that has to be checked first.

@@ -2,9 +2,11 @@
  * Makes each model object from plain values by allocating it with new and wrapping it in its
  * interface handle. The higher-level builders compose the lower ones: milestones build their
  * values, a specification can build its category, and every std::vector argument becomes a KroList
- * before the object is made. No function here checks its arguments, and no fault hook runs while
+ * before the object is made. No function here rejects an argument, and no fault hook runs while
  * an object is built, so nothing can fail on the way. Handles passed in are stored as they are,
- * null ones included.
+ * null ones included. Plain values are passed on as given too, with one exception: an interval end
+ * that means infinite is replaced by the one infinite end of its axis, so that equal infinite
+ * intervals read back equal bounds however they were asked for.
  */
 #include "KroCfgModelBuilder.h"
 
@@ -32,19 +34,48 @@
   return list;
 }
 
+// The end that an infinite interval stores on each axis. For dates it is the time value 0, which
+// getDateBounds documents for an infinite interval. For ranges any negative end is infinite, and
+// -1 is the conventional one.
+constexpr time_t kInfiniteDateEnd = 0;
+constexpr int kInfiniteRangeEnd = -1;
+
+// The two functions below replace an infinite end and return a finite one unchanged. They do not
+// compare the end with the start, so a finite end that lies before its start is kept as given.
+
+// An end of exactly 0 is already infinite on the date axis, so the smallest finite end is
+// KroTime(1). For example, KroTime(-86400) gives KroTime(0).
+KroTime StoredDateEnd(const KroTime& end) {
+  return end.Gettime_t() <= kInfiniteDateEnd ? KroTime(kInfiniteDateEnd) : end;
+}
+
+// Unlike on the date axis, 0 is a finite end here. For example, -7 gives -1, and 0 stays 0.
+int StoredRangeEnd(int end) {
+  return end < 0 ? kInfiniteRangeEnd : end;
+}
+
 }  // namespace
 
+// The start is stored as given. It may be negative, since a date before 1970 is an ordinary start.
 KroICfgInterval_var DateInterval(const KroTime& start, const KroTime& end) {
-  return Own<KroICfgInterval>(new M::Interval(start, end));
+  return Own<KroICfgInterval>(new M::Interval(start, StoredDateEnd(end)));
 }
 
-// Passes KroTime(0) as the end, the same result as calling DateInterval with a zero end.
-KroICfgInterval_var InfiniteDateInterval(const KroTime& start) { return DateInterval(start, KroTime(0)); }
+// The same result as calling DateInterval with any end of 0 or less.
+KroICfgInterval_var InfiniteDateInterval(const KroTime& start) {
+  return DateInterval(start, KroTime(kInfiniteDateEnd));
+}
 
-KroICfgInterval_var RangeInterval(int start, int end) { return Own<KroICfgInterval>(new M::Interval(start, end)); }
+// The start is stored as given here too, negative or not.
+KroICfgInterval_var RangeInterval(int start, int end) {
+  return Own<KroICfgInterval>(new M::Interval(start, StoredRangeEnd(end)));
+}
 
-// Passes -1 as the end, which is also the value Interval gives its range end when it is not set.
-KroICfgInterval_var InfiniteRangeInterval(int start) { return RangeInterval(start, -1); }
+// The same result as calling RangeInterval with any negative end. The stored end is also the value
+// Interval gives its range end when it is not set.
+KroICfgInterval_var InfiniteRangeInterval(int start) {
+  return RangeInterval(start, kInfiniteRangeEnd);
+}
 
 // Neither bound is set here, so both bounds getters return E_FAIL unless the kind matches what the
 // object itself stores.
